The scroll bar code decides between x and y, or between left/right and top/bottom, by hand at many points: in the geometry, the hit test, the drawing and the thumb drag. Each point picks its fields with its own conditional, so a single swapped field would compile and break just one of the two bars. State the orientation rule for these coordinates in a single place, and let geometry, hit testing, drawing and dragging read as measures along or across the bar. What both bars draw, hit and send must stay exactly as it is.

The code treats a vertical and a horizontal bar as the same thing seen along different axes, but it has no word for that axis. ComputeScrollGeometry opens with three conditionals on vertical, for len, thick and start, and then defines a lambda with a fourth. ScrollPartAt has three more, for v, t0 and t1. DrawScrollBar builds the track rectangle with another and cuts the pressed page area with four. TrackNcScrollBar repeats the pattern with vert for grab, lead, thick and side.

None of these conditionals is wrong today. The weakness is what happens when one of them is touched. The members of RECT are all LONG, so writing bar.left where bar.top is meant compiles without complaint, and the mistake shows on one orientation only. Whoever tries the change on a vertical bar sees nothing odd. The more often the choice is spelled out, the more chances there are for such a slip.

The clearest example is the page area in DrawScrollBar. It assigns through a conditional lvalue, with (vertical ? p.bottom : p.right) on the left and a second conditional on the right, and the other branch does the same with top and left. Four pairs of fields must agree there for what is really a simple idea: the stretch from the arrow to the thumb. I want the code to state that idea directly.

So I introduce a small value type, BarAxis, which holds just the vertical flag and answers questions about points and rectangles. Along gives a point's coordinate along the bar, Lo and Hi give the two ends of a rectangle, and Length and Thickness give its measures. Span builds the rectangle that covers a stretch of the bar at full thickness. SideDistance tells how far a point lies outside the bar to its side.

I considered two other routes. One is to swap x and y on entry for horizontal bars and run purely vertical code, but ScrollGeometry hands out real rectangles in up, down and thumb, so each would have to be swapped back. The other is to split every function into a vertical and a horizontal version, which doubles the arithmetic and makes it easier for the two to drift apart. A type that only translates coordinates leaves the arithmetic in one copy.

BarAxis goes into an unnamed namespace right before ComputeScrollGeometry, its first user. The public functions keep their bool vertical parameter and build the axis inside. That matters because the header declares those signatures and other files build against it; DefWindowProc.cpp, for instance, starts TrackNcScrollBar with SB_VERT or SB_HORZ and has no reason to learn about a new type. Nothing needs declaring elsewhere, and std::max is already in use here, so no new include is needed.

In ComputeScrollGeometry I keep the local span lambda, now as a thin wrapper that passes bar on to axis.Span. It is tempting to remove it, but g.up and g.down are built through it right below, and the short form reads well there. The arrow size stays std::min(thick, len / 2), so a bar too short for two square arrows still shares its length between them.

Take a vertical bar with the rectangle 100,0..116,116, the same length and width as in the comment above the function. Today len is 116 - 0 = 116, thick is 116 - 100 = 16 and start is 0, so the up arrow spans 0 to 16 and becomes 100,0..116,16. With BarAxis, Length subtracts top from bottom, Thickness subtracts left from right and Lo returns top, which yields the same 116, 16 and 0. A horizontal bar at 0,100..116,116 gives the same three numbers through the other branch, and its first arrow is 0,100..16,116 before and after.

Hit testing depends on exact bounds, so I keep the comparisons as they are: less than the thumb's low end is kSbPageUp, and greater than or equal to its high end is kSbPageDown. With the worked example's thumb, 21 long starting at 37, the point at 36 is page up, 37 is the thumb, 57 is still the thumb and 58 is page down. Lo and Hi return the same fields that t0 and t1 hold today, so these four answers do not move. The test for thumbShown stays in front, so an empty thumb is still never consulted.

For the dark page area, the same example has a track from 16 to 100. With kSbPageUp pressed, the present code copies the track and lowers its bottom to 37, which gives 100,16..116,37. The new code asks for Span from g.trackLo to the low end of the thumb and gets the same rectangle. When the thumb already sits at the start of the track, both forms give an empty rectangle, and the check on p right below still skips the fill. The other side runs from 58 to 100 in either form.

In TrackNcScrollBar the axis is created once next to vert, because the grab offset is taken before the loop and the leading edge inside it. The orientation cannot change during a drag, since bar is fixed for the whole call, so one const object is enough even though the geometry is recomputed. vert itself stays, as the geometry lambda after it chooses between vbar and hbar with it, and that is a choice of rectangle, not of coordinate.

The snap-back distance is the one measure of a point taken across the bar. For the vertical bar from x = 100 to 116 and a cursor at x = 244, the present expression is the larger of 100 - 244 and 244 - 116, which is 128. kThumbSnapBack is 8 and thick is 16, so the limit is also 128, and because the comparison is strict the thumb still follows. At 245 the distance is 129 and np becomes startPos. SideDistance computes the same maximum, so this boundary holds. The part of the comment that defines the distance moves to SideDistance, and the 128-pixel example stays at the comparison.

I leave out a general Across accessor and anything else without a user. Each member of BarAxis is called by the code that changes here, which keeps the type small enough to check at a glance. The members are const and defined inline in the struct, so probably nothing measurable is added to painting or to a drag.

What a test should pin down is symmetry. I would compute the geometry for a bar and for its mirror with x and y exchanged, using the same ScrollBarData with a page set, and expect up, down and thumb to be mirrors of each other, along with equal trackLo, trackHi and thumbLen. ScrollPartAt should then give equal answers for mirrored points, especially at both ends of the thumb. A drag test at side distances of 128 and 129 on each bar would cover the snap-back. Such checks should hold both before and after the change, which is the point of it.

@@ -97,6 +97,43 @@
     return l;
 }
 
+namespace
+{
+// The orientation of a bar. It turns points and rectangles into measures along the bar and across
+// it, so that the code below reads the same for a vertical and a horizontal bar. The choice
+// between x and y, or between left/right and top/bottom, is made here and not by the users.
+struct BarAxis
+{
+    bool vertical;
+
+    // The coordinate of p that changes when the thumb moves.
+    int Along(POINT p) const { return vertical ? p.y : p.x; }
+
+    // The two ends of r along the bar; as in any RECT, Hi itself lies outside.
+    int Lo(const RECT& r) const { return vertical ? r.top : r.left; }
+    int Hi(const RECT& r) const { return vertical ? r.bottom : r.right; }
+
+    int Length(const RECT& r) const { return Hi(r) - Lo(r); }
+    int Thickness(const RECT& r) const
+    {
+        return vertical ? r.right - r.left : r.bottom - r.top;
+    }
+
+    // The stretch from a to b along the bar, over its full thickness.
+    RECT Span(const RECT& bar, int a, int b) const
+    {
+        return vertical ? RECT{bar.left, a, bar.right, b} : RECT{a, bar.top, b, bar.bottom};
+    }
+
+    // The distance of p outside the bar across its length, negative while p is within it.
+    int SideDistance(const RECT& bar, POINT p) const
+    {
+        return vertical ? std::max(bar.left - p.x, p.x - bar.right)
+                        : std::max(bar.top - p.y, p.y - bar.bottom);
+    }
+};
+} // namespace
+
 // Worked example: a vertical bar 16 wide from 0 to 116, range 0..99, page 25, position 25. The
 // arrows take 16 each, leaving a track of 16..100, 84 long. The thumb is 84 * 25 / 100 = 21 long
 // and has 63 pixels of room; the largest position is 75, so it lies at 16 + 63 * 25 / 75 = 37.
@@ -104,15 +141,14 @@
                                      bool windowEnabled)
 {
     ScrollGeometry g;
-    int len = vertical ? bar.bottom - bar.top : bar.right - bar.left;
-    int thick = vertical ? bar.right - bar.left : bar.bottom - bar.top;
-    int start = vertical ? bar.top : bar.left;
+    const BarAxis axis{vertical};
+    int len = axis.Length(bar);
+    int thick = axis.Thickness(bar);
+    int start = axis.Lo(bar);
     // On a bar shorter than two square arrows, the arrows share the length: at 20 long and 16
     // thick each gets 10 and no track remains.
     int arrow = std::min(thick, len / 2);
-    auto span = [&](int a, int b) {
-        return vertical ? RECT{bar.left, a, bar.right, b} : RECT{a, bar.top, b, bar.bottom};
-    };
+    auto span = [&](int a, int b) { return axis.Span(bar, a, b); };
     g.up = span(start, start + arrow);
     g.down = span(start + len - arrow, start + len);
     g.trackLo = start + arrow;
@@ -161,11 +197,11 @@
         return kSbDownArrow;
     if (!g.thumbShown)
         return kSbNone;
-    int v = vertical ? p.y : p.x;
-    int t0 = vertical ? g.thumb.top : g.thumb.left, t1 = vertical ? g.thumb.bottom : g.thumb.right;
-    if (v < t0)
+    const BarAxis axis{vertical};
+    int v = axis.Along(p);
+    if (v < axis.Lo(g.thumb))
         return kSbPageUp;
-    if (v >= t1)
+    if (v >= axis.Hi(g.thumb))
         return kSbPageDown;
     return kSbThumb;
 }
@@ -264,8 +300,8 @@
     if (bar.right <= bar.left || bar.bottom <= bar.top)
         return;
     ScrollGeometry g = ComputeScrollGeometry(bar, vertical, d, windowEnabled);
-    RECT track = vertical ? RECT{bar.left, g.trackLo, bar.right, g.trackHi}
-                          : RECT{g.trackLo, bar.top, g.trackHi, bar.bottom};
+    const BarAxis axis{vertical};
+    RECT track = axis.Span(bar, g.trackLo, g.trackHi);
     // Set for the monochrome track brush and put back right after the fill, so that the caller's
     // DC keeps its colours.
     COLORREF oldText = SetTextColor(dc, GetSysColor(COLOR_3DFACE));
@@ -276,14 +312,10 @@
     SetBkColor(dc, oldBk);
     if (g.thumbShown && (pressedPart == kSbPageUp || pressedPart == kSbPageDown))
     {
-        // The page area held down shows dark.
-        RECT p = track;
-        // The track is cut at the thumb, leaving only the stretch between the pressed side's arrow
-        // and the thumb.
-        if (pressedPart == kSbPageUp)
-            (vertical ? p.bottom : p.right) = vertical ? g.thumb.top : g.thumb.left;
-        else
-            (vertical ? p.top : p.left) = vertical ? g.thumb.bottom : g.thumb.right;
+        // The page area held down shows dark: the stretch of the track between the pressed side's
+        // arrow and the thumb.
+        RECT p = pressedPart == kSbPageUp ? axis.Span(bar, g.trackLo, axis.Lo(g.thumb))
+                                          : axis.Span(bar, axis.Hi(g.thumb), g.trackHi);
         if (p.right > p.left && p.bottom > p.top)
             FillRect(dc, &p, GetSysColorBrush(COLOR_3DDKSHADOW));
     }
@@ -398,6 +430,7 @@
     if (!w)
         return;
     bool vert = bar == SB_VERT;
+    const BarAxis axis{vert};
     // Read afresh at each use, because a handler may change the range, page, position or size of
     // the window between two steps.
     auto geometry = [&](RECT* barRect, ScrollBarData* d)
@@ -444,7 +477,7 @@
     {
         // Keeps the thumb from jumping to the cursor: pressed at 45 with its top at 37, grab is 8,
         // and a move to 66 puts the leading edge at 58.
-        grab = (vert ? p.y - g.thumb.top : p.x - g.thumb.left);
+        grab = axis.Along(p) - axis.Lo(g.thumb);
         SetScrollBarTracking(h, bar, true, d.pos);
     }
     else
@@ -488,17 +521,12 @@
             if (part == kSbThumb)
             {
                 g = geometry(&barRect, &d);
-                int lead = (vert ? p.y : p.x) - grab;
+                int lead = axis.Along(p) - grab;
                 int np = ScrollPosFromThumb(g, d, lead);
                 // Dragged far to the side of the bar, the thumb goes back to
                 // where the drag began, and follows again when the cursor
-                // comes back.
-                int thick = vert ? barRect.right - barRect.left : barRect.bottom - barRect.top;
-                // The distance outside the bar across its length, negative while the cursor is
-                // within it. For a bar 16 wide the thumb snaps back beyond 128 pixels.
-                int side = vert ? std::max(barRect.left - p.x, p.x - barRect.right)
-                                : std::max(barRect.top - p.y, p.y - barRect.bottom);
-                if (side > kThumbSnapBack * thick)
+                // comes back. For a bar 16 wide it snaps back beyond 128 pixels.
+                if (axis.SideDistance(barRect, p) > kThumbSnapBack * axis.Thickness(barRect))
                     np = startPos;
                 if (np != trackPos)
                 {
